skinMeshTriangles repeats the minimum pair count that leastSquaresAffine already enforces, and it writes out the template-to-crop scaling twice, so either rule could drift between copies. State each rule once and make the fit easier to read. The resulting triangles must stay the same.

The fit in skinMeshTriangles is wrapped in two conditions. The outer one, anchorPoints.size() > 2, asks for at least three pairs, and the inner one checks whether leastSquaresAffine returned a map. The declared contract of leastSquaresAffine already says that it returns nothing when fewer than three pairs are given or the source points are nearly collinear. The outer condition therefore only repeats part of that contract and costs a nesting level. The scaling is also duplicated: skinWarpMaskCoords times cropSize is written once when the fit's source points are collected and again when the fit is applied. Those two expressions must agree, because a map fitted in crop pixels is only meaningful when it is applied to points in the same units.

I drop the outer condition and let the optional result decide alone. The alternative is to keep the count check as a shortcut, but it saves only a trivial call and leaves the number three in two places. For the scaling, a small lambda at the top of the function is enough. Both uses are inside skinMeshTriangles, so a helper at namespace scope would suggest a wider use that I don't need. The lambda takes a std::size_t, so the collecting loop keeps its cast from int, and the hasPointAndTemplate check still runs before the lookup.

Take two crop points, {1, 2} and {3, 4}. Only indices 0 and 1 can pass hasPointAndTemplate, so anchorPoints holds two entries. Today the size check is false and destinations stays a copy of cropPoints. With the new condition, leastSquaresAffine receives two pairs and returns nothing, so destinations stays the same copy. For the scaling, a template point of (0.5, 0.25) in the 320 by 512 crop becomes (160, 128) in both places, before and after.

With three or more pairs the call already happens today, with the same arguments, and the bound called fitted still limits which destinations are replaced. The comment above the condition has to change, because the minimum is now a property of leastSquaresAffine and not of a check here. An existing test already expects an empty list for the two-point input and should keep passing. The case most worth pinning down is too few anchor pairs, together with a full set of points whose destinations follow the fitted map.

@@ -59,6 +59,8 @@
 }
 
 std::vector<TriangleUniform> skinMeshTriangles(const std::vector<glm::vec2>& cropPoints) {
+    // The template point at `i` in crop pixels, the units the fit is made and applied in.
+    const auto scaledTemplate = [](std::size_t i) { return skinWarpMaskCoords[i] * cropSize; };
     std::vector<glm::vec2> templateInCrop;
     std::vector<glm::vec2> anchorPoints;
     for (const auto& indices : {std::span<const int>(faceContourIndices), std::span<const int>(leftEyeIndices),
@@ -67,22 +69,20 @@
             if (hasPointAndTemplate(index, cropPoints.size())) {
                 // The template point is scaled by crop width and height, while the anchor is the
                 // given crop point at the same index, so the two lists stay paired.
-                templateInCrop.push_back(skinWarpMaskCoords[static_cast<std::size_t>(index)] * cropSize);
+                templateInCrop.push_back(scaledTemplate(static_cast<std::size_t>(index)));
                 anchorPoints.push_back(cropPoints[static_cast<std::size_t>(index)]);
             }
         }
     }
     std::vector<glm::vec2> destinations = cropPoints;
-    // An affine fit needs at least three pairs. With fewer pairs, or when leastSquaresAffine
-    // returns nothing, the destinations stay the given crop points.
-    if (anchorPoints.size() > 2) {
-        if (const auto fit = leastSquaresAffine(templateInCrop, anchorPoints)) {
-            // Only indices that both lists hold are replaced; any other index is already rejected
-            // by hasPointAndTemplate.
-            const std::size_t fitted = std::min(skinWarpMaskCoords.size(), destinations.size());
-            for (std::size_t i = 0; i < fitted; ++i) {
-                destinations[i] = fit->apply(skinWarpMaskCoords[i] * cropSize);
-            }
+    // leastSquaresAffine returns nothing for fewer than three pairs or nearly collinear template
+    // points; the destinations then stay the given crop points.
+    if (const auto fit = leastSquaresAffine(templateInCrop, anchorPoints)) {
+        // Only indices that both lists hold are replaced; any other index is already rejected
+        // by hasPointAndTemplate.
+        const std::size_t fitted = std::min(skinWarpMaskCoords.size(), destinations.size());
+        for (std::size_t i = 0; i < fitted; ++i) {
+            destinations[i] = fit->apply(scaledTemplate(i));
         }
     }
     return templateTriangles(skinTriangleIndices, destinations);
